When a label page holds many different labels, labelDocument makes room in the page separately for each entry. Each time it asks for just enough for that entry, so the text written so far is probably copied again with each new one, and the cost per label rises with the length of the list. Building a page should take work in proportion to the page produced, whether it holds many copies of one label or one copy each of many. The HTML and the list of labels left out must stay exactly as they are today.

The cost comes from the call html.reserve(html.size() + label.size() * item.copies), which runs once per entry inside the loop. It asks for exactly the length the page has after this entry, with nothing to spare. That works well for one label with many copies, because all its appends then fit. It works badly for many labels with one copy each, because the next entry finds the buffer full and has to ask again.

QString grows with some headroom when text is appended to a full string, but reserve allocates what it is told to. Calling it with a slightly larger number on every entry therefore defeats the headroom that plain appending would give. Each call probably allocates a new block and copies everything written so far, the style sheet included.

Take H as the length of the head and L as the length of one label's markup, with 1000 different labels and one copy each. The present reserve calls ask for H + L, H + 2L, and so on up to H + 1000L. If each one reallocates, the characters copied just to move the page are 1000 times H plus 499,500 times L. The page itself holds only 1000 times L beyond the head. After the last entry the buffer is full again, so the 14 characters of the closing body and html tags probably cause one more allocation.

With the new lines the same 1000 entries are first turned into 1000 pieces of markup. Their lengths are then added to those of the head and the tail, and out.html is reserved once for the sum. Every later append fits into that buffer, so each character of the page is written into it once. For a single label with 1000 copies, the sum is H + 1000L + 14, and the page is again allocated in one step, so the case that works well today does not lose.

The simplest alternative is to delete the reserve call and rely on the growth of +=. That removes the quadratic part, but it still moves the page several times and can leave a buffer well over the needed size. The exact length is available as soon as the markup of the entries exists, so I prefer to compute it. An estimate from the number of labels is worse, because the length depends on the bars, on the escaping and on which entries can be drawn at all.

Knowing the length before writing means that preparing and writing become separate steps. prepareLabels keeps the existing loop and collects a PreparedLabel per entry, which is the markup together with its number of copies. pageHead takes over the style sheet and the opening tags. labelDocument is then short: it prepares, adds up, reserves and writes. All three helpers, the struct included, live in an unnamed namespace, because nothing outside needs them and the declarations of labelDocument and labelPageHtml stay as they are.

The price is memory. One markup per distinct entry now stays alive until the page is written, where today each one is discarded at the end of its turn of the loop. For single copies this is about one extra page's worth of text, plus whatever slack the individual strings carry. Moving a page from an old block to a new one also needs both at the same time, so I expect the peak to be of a similar order. For many copies of few labels the extra is small, since the markup is held once and not per copy.

The number of copies needs care. Today a value of 0 gives a loop that does not run, and a value of -2 also writes nothing, while the smaller number passed to reserve has no effect. In a running total, however, -2 would subtract 2L and make the single allocation too small. The page would still come out right, but the benefit would be gone. So an entry with copies of 0 or less is skipped and never reaches the total.

Where that skip stands matters as well. If it came before the drawing, an entry with zero copies and a code that cannot be drawn would vanish from leftOut, although today it is reported there. I put the check after the catch block. An undrawable code is still recorded whatever its copies are, and a drawable one with zero copies is still neither written nor reported. It merely saves building markup that nobody prints.

The positions in leftOut must keep referring to the input list. prepareLabels still appends the loop index at, now to a list passed in by reference, and labelDocument passes out.leftOut. The prepared list can be shorter than page.labels, so its own indexes would be wrong for this purpose, and I do not use them anywhere. With three labels of which the second cannot be drawn, leftOut holds 1 and the page holds the first and third, as today.

The order of the text does not change: the head, then the entries in input order with each one's copies together, then the tail. The strings themselves are the same literals. This matters because the label dialog prints from labelPageHtml and also calls labelDocument directly, and both must keep producing the same page. labelPageHtml only returns the html member, so it needs no change. The opening comment, which describes markup being appended as it is built, has to describe the two passes instead.

A test should pin the results and leave timing to the benchmark that already measures labelPageHtml. Useful inputs are a list that mixes copies of 3, 0, 1 and -2, expecting four labels in input order, and a zero-copy entry with an undrawable code, expecting its index in leftOut. An empty list should give the head directly followed by the closing tags. For the speed, the benchmark should be run with many distinct labels as well as with many copies, since only the former shows the growth I describe, and that measurement still has to be made.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of labels into one printable HTML page and reports the ones whose barcode could not
- * be drawn. labelDocument writes the style sheet from the page's two lengths, then builds the
- * markup of an entry once and appends it for the number of copies.
+ * be drawn. The work has two passes: the first draws the entries and builds the markup of each one
+ * to print, the second adds up the length of the page, allocates it once and writes the copies.
  */
 #include "services/documents/label_page.h"
 
@@ -31,9 +31,19 @@
     return labelDocument(page).html;
 }
 
-LabelDocument labelDocument(const LabelPage &page)
+namespace {
+
+// The markup of one entry, and how many labels of the page repeat it.
+struct PreparedLabel
 {
-    LabelDocument out;
+    QString markup;
+    int copies = 0;
+};
+
+// Everything before the first label: the document head with the style sheet, which depends only on
+// the page's two lengths, and the opening body tag.
+QString pageHead(const LabelPage &page)
+{
     const QString w = labelLength(page.pageWidthMm);
     const QString h = labelLength(page.pageHeightMm);
     QString html;
@@ -65,6 +75,15 @@
     html += QStringLiteral(".price { font-size: 8.5pt; font-weight: 700; line-height: 1.05; margin: 0; }\n");
     html += QStringLiteral("@media print { body { -webkit-print-color-adjust: exact; } }\n");
     html += QStringLiteral("</style></head><body>");
+    return html;
+}
+
+// First pass: draws the entries and builds the markup of each one that has copies to print. The
+// entries whose code cannot be drawn go into leftOut instead, as positions in page.labels.
+QList<PreparedLabel> prepareLabels(const LabelPage &page, QList<qsizetype> &leftOut)
+{
+    QList<PreparedLabel> prepared;
+    prepared.reserve(page.labels.size());
     for (qsizetype at = 0; at < page.labels.size(); ++at) {
         const LabelItem &item = page.labels.at(at);
         // Drawn once, written into each copy.
@@ -76,9 +95,13 @@
         } catch (const BarcodeError &) {
             // Stores the position in the input list, which still matches the caller's labels
             // although the page holds fewer.
-            out.leftOut.append(at);
+            leftOut.append(at);
             continue;
         }
+        // Skipped only after the drawing, so that a code that cannot be drawn is reported even when
+        // no copy of it is wanted. The entry itself is not reported as left out.
+        if (item.copies <= 0)
+            continue;
         QString label = QStringLiteral("<div class=\"label\">");
         if (page.withName) {
             label += QStringLiteral("<div class=\"name\">");
@@ -95,14 +118,33 @@
             label += QStringLiteral("</div>");
         }
         label += QStringLiteral("</div>");
-        // Makes room for all copies at once. With zero copies nothing is written, and the entry is
-        // not reported as left out.
-        html.reserve(html.size() + label.size() * item.copies);
-        for (int i = 0; i < item.copies; ++i)
-            html += label;
+        prepared.append(PreparedLabel{std::move(label), item.copies});
     }
-    html += QStringLiteral("</body></html>");
-    out.html = std::move(html);
+    return prepared;
+}
+
+} // namespace
+
+LabelDocument labelDocument(const LabelPage &page)
+{
+    LabelDocument out;
+    const QList<PreparedLabel> prepared = prepareLabels(page, out.leftOut);
+    const QString head = pageHead(page);
+    const QString tail = QStringLiteral("</body></html>");
+
+    // Second pass. The whole length is known before anything is written: making room entry by entry
+    // would copy the page so far again for each different label.
+    qsizetype length = head.size() + tail.size();
+    for (const PreparedLabel &label : prepared)
+        length += label.markup.size() * label.copies;
+
+    out.html.reserve(length);
+    out.html += head;
+    for (const PreparedLabel &label : prepared) {
+        for (int i = 0; i < label.copies; ++i)
+            out.html += label.markup;
+    }
+    out.html += tail;
     return out;
 }
 
